When the save check tests fail over warnings, the output gives a count or a bare false, not what was logged. For files the game writes, it does not say which file text caused the warning either. Failures should show the messages and that text.

Two checks in these tests know more than they report. In the parameterized test, `ASSERT_EQ(warnings.size(), 1u)` prints only the two sizes. It also stops the test before the next line, which is the one that streams `warnings[0]`. In the test of files the game writes, `EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty())` runs once after the loop, so a failure reports false where true is expected and gives neither the message nor the row.

For the count I keep the assertion, because it guards the index below it, and stream `::testing::PrintToString(warnings)` after it. If a wrong save logs two warnings, the present line reports 2 against 1, while the new one also prints both texts. If nothing is logged, it prints an empty list, which tells a silent load apart from a doubled report. A loop that joins the strings would do the same with more code, and GoogleTest already prints containers.

For the written files I move the warning check into the loop body, where the row's trace is in force, and compare against an empty `std::vector<std::string>`, so that a mismatch prints the messages. `LogCapture` keeps everything it has seen, so without `log.Clear()` a warning from the second row would also fail each row after it. With the clear, only the second row fails.

`SaveStatus` has no way to clear its list of copies, so that check stays after the loop, but as a comparison that prints the copy names. Those names do not identify a row, since rows share file names. That is acceptable, because `JsonSerializer` logs a warning whenever it sets a file aside, so the check inside the loop already points at the row. The comment above the old checks says that neither the log nor the status is cleared, so it has to change too. What passes and what fails stays the same: one warning per wrong save, and none for a file the game writes.

@@ -112,8 +112,9 @@
         progressionRecord = Load<ProgressionSaveData>(folder, w.file, status);
 
     const auto warnings = log.Texts(engine::LogLevel::Warning);
-    // Guards the index below and shows that one fault is not reported twice.
-    ASSERT_EQ(warnings.size(), 1u);
+    // Guards the index below and shows that one fault is not reported twice. The texts are printed
+    // because the count alone does not tell a missing warning from an unexpected one.
+    ASSERT_EQ(warnings.size(), 1u) << "warnings logged: " << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(w.warning), std::string::npos) << warnings[0];
     if (w.setAside) {
         EXPECT_EQ(folder.Read(w.file + CorruptSuffix), w.text) << "the original is kept";
@@ -190,9 +191,13 @@
             serializer.SaveData();
         }
         EXPECT_EQ(folder.Read(file), text);
+        // Checked here, while the trace still names the row. Comparing with an empty list makes a
+        // failure print the warnings themselves.
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
+        // Cleared so that a warning fails only the row that caused it.
+        log.Clear();
     }
-    // The log and the status gather over all rows and are not cleared between them, so one check
-    // after the loop covers every row.
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
-    EXPECT_TRUE(status.SetAsideCopies().empty());
-}
+    // The status gathers over all rows and cannot be cleared, so one check after the loop covers
+    // every row. Setting a file aside also logs a warning, so the check above names the row.
+    EXPECT_EQ(status.SetAsideCopies(), std::vector<std::string>{});
+}
